A mail relay that is reachable only by its IPv6 link-local address cannot be configured. Such an address needs the network interface with it, as in `[fe80::1%eth0]:587`, and today that text is refused as misread. The interface, given as a name or index, should be accepted in brackets, and in `smtp://` and `smtps://` texts the URL spelling `%25` should work too. The connection URL must carry the interface correctly. Without brackets, the operator should be asked for them. A bracketed address with a missing or malformed interface, or one that is not link-local, should get a message saying what is needed.

A link-local IPv6 address, one in fe80::/10, is meaningful only together with the interface it is reached through, because the same address can exist on every link of a machine. The usual spelling puts a percent sign and the interface after the address, as in `fe80::1%eth0`, and that last part is called the zone. An operator whose relay sits on the same link and has no other address has to write the server this way.

The present `isIpv6` hands the whole text to `inet_pton`, which knows addresses but no zones, so it fails on the percent sign. For `[fe80::1%eth0]:587`, the bracketed branch of `readMailHost` receives the name `fe80::1%eth0`, finds that `isIpv6` is false and returns `misread`. The operator can drop the zone and type `[fe80::1]:587`, which passes, but then nothing says which interface to use, and the connection will probably fail later with a less helpful error.

I want `isIpv6` to understand the zone rather than have `readMailHost` strip it off first. The name has to keep the zone, since that is what the connection needs, and a separate field is not possible without changing the struct that other files share. So `isIpv6` cuts at the first percent sign, checks the part before it with `inet_pton` as now, and then judges the rest. A text without a percent sign still gets exactly the old check.

The zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds for the parsed address. A global address does not need an interface, and a zone there is more likely a mistake than an intention. For the same reason `::1%lo` remains refused. That also keeps `isLoopback` right without new logic: a name with a zone fails both `inet_pton` calls there, is then compared with `localhost`, and comes out as not loopback. I put a comment at that point, because the result is correct but not obvious.

For the zone itself I check the form, not whether the interface exists. The reading works on typed text alone, and an interface may appear after the settings are read, so a call to `if_nametoindex` would make the same text valid at one moment and invalid at the next. The length limit comes from `IF_NAMESIZE` in `net/if.h`, which counts the terminating null, hence the strict comparison. With its usual value of 16, the longest zone is 15 characters. A numeric index such as `2` consists of digits and passes the same check.

The characters allowed in a zone are the ones `isHostName` already allows: ASCII letters, digits, hyphen, underscore and dot. That covers names such as `eth0.100`, and none of these characters needs escaping in a URL. Rather than write the list twice, I move the lambda into a small function `isNameChar` that both checks use. `isHostName` keeps its length limit and its rules about dots, so its answers do not change.

The second half of the work is `MailHost::url()`. It puts the name into brackets as it stands, and a raw percent sign in a URL starts an escape sequence. RFC 6874 therefore writes the zone separator as `%25`. The connection code passes this URL to libcurl through `CURLOPT_URL`, so it must be unambiguous. With the new lines, the name `fe80::1%eth0` and port 587 give `smtp://[fe80::1%25eth0]:587`. An interface index of 25 shows why the escape matters: it becomes `%2525`, which cannot be taken for an escaped separator with nothing behind it. A host name or an IPv4 address holds no colon, so its URL is built as before.

Since `readMailHost` accepts `smtp://` and `smtps://`, it also has to read what such a URL properly contains. If `smtp://[fe80::1%25eth0]` were taken literally, the zone would be `25eth0`, which passes the form check but names the wrong interface. So when one of the two schemes was present, I replace `%25` by `%` in the rest. Without a scheme the text is no URL and stays literal, so `[fe80::1%25]` means interface index 25. In a URL that same spelling has an empty zone and is refused, while `%2525` gives index 25 again.

The replacement is harmless for other texts. It always leaves a percent sign behind, and neither a host name nor a port may contain one, so it cannot turn a refused name into an accepted one. The plain spelling `smtp://[fe80::1%eth0]` contains no `%25` and is accepted as it is. That is looser than the RFC, but an operator who puts the scheme in front of an address copied from a terminal clearly means this.

When the part before the percent sign is a valid address but the whole is not, plain `misread` would leave the operator guessing. The bracketed branch then says that a link-local address is needed before the percent sign and a network interface after it. One sentence covers both `[2001:db8::1%eth0]` and `[fe80::1%]`. The percent sign inside `shown` is no danger to the formatting, because a single `arg` call does not scan the inserted text again. If the part before the percent sign is not an address either, `misread` is still returned.

`isIpv6` probably also decides whether an unbracketed address is answered with a request for brackets. In that case `fe80::1%eth0` typed alone gets that request instead of being called misread, which is the better answer. It still has to be checked whether any code uses `name` as something other than an address to connect to or to show, since it can now contain a percent sign.

Tests should pin down the URL for `[fe80::1%eth0]:587`, and that `smtps://[fe80::1%25eth0]` yields the name `fe80::1%eth0` with `implicitTls` set and the default port for that scheme. Reading the result of `url()` again should give the same name, also for index 25. `loopback` should be false for these hosts. On the refused side belong an empty zone, a zone of 16 characters, a zone with a slash, and a zone after `::1` or a global address. Finally, `[::1]:25` and `[fe80::1]` should be accepted as before.

@@ -3,6 +3,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <algorithm>
 
@@ -12,20 +13,40 @@
 constexpr quint16 smtpPort = 25;
 constexpr quint16 smtpsPort = 465;
 
+/// What host names and interface names are made of; the underscore is accepted as well.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
 bool isHostName(const QByteArray &ascii)
 {
-    // 253 octets is the longest a DNS name can be written; the underscore is accepted as well.
+    // 253 octets is the longest a DNS name can be written.
     return !ascii.isEmpty() && ascii.size() <= 253 && !ascii.startsWith('.') &&
-           !ascii.contains("..") && std::all_of(ascii.begin(), ascii.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.';
-           });
+           !ascii.contains("..") && std::all_of(ascii.begin(), ascii.end(), isNameChar);
 }
 
+/// Whether `zone` has the form of an interface name, such as "eth0", or of an index, such as "2".
+/// The interface need not exist.
+bool isZone(const QByteArray &zone)
+{
+    // IF_NAMESIZE counts the terminating null, so the longest name is one shorter.
+    return !zone.isEmpty() && zone.size() < IF_NAMESIZE &&
+           std::all_of(zone.begin(), zone.end(), isNameChar);
+}
+
+/// An IPv6 address; a link-local one may have a zone, as in "fe80::1%eth0".
 bool isIpv6(const QString &text)
 {
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype percent = utf8.indexOf('%');
+    // inet_pton knows no zones, so it gets only what stands before the "%".
+    const QByteArray address = percent < 0 ? utf8 : utf8.left(percent);
     in6_addr parsed;
-    return inet_pton(AF_INET6, text.toUtf8().constData(), &parsed) == 1;
+    if (inet_pton(AF_INET6, address.constData(), &parsed) != 1)
+        return false;
+    return percent < 0 || (IN6_IS_ADDR_LINKLOCAL(&parsed) && isZone(utf8.mid(percent + 1)));
 }
 
 bool isLoopback(const QString &name)
@@ -37,6 +58,8 @@
     in6_addr v6;
     if (inet_pton(AF_INET6, name.toUtf8().constData(), &v6) == 1)
         return IN6_IS_ADDR_LOOPBACK(&v6);
+    // An address with a zone gets here too, since inet_pton refuses it. It is link-local and so
+    // never loopback.
     return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
@@ -65,8 +88,11 @@
 QByteArray MailHost::url() const
 {
     const QByteArray scheme = implicitTls ? "smtps://" : "smtp://";
-    // Only an IPv6 address holds a colon, and a URL needs it in brackets.
-    const QByteArray host = name.contains(u':') ? '[' + name.toLatin1() + ']' : name.toLatin1();
+    QByteArray host = name.toLatin1();
+    // Only an IPv6 address holds a colon, and a URL needs it in brackets. The "%" before its zone
+    // is written "%25" there (RFC 6874).
+    if (host.contains(':'))
+        host = '[' + host.replace('%', "%25") + ']';
     return scheme + host + ':' + QByteArray::number(port);
 }
 
@@ -84,13 +110,19 @@
     // The host is reset so that no field of an earlier read survives.
     host = {};
     host.port = smtpPort;
+    bool isUrl = true;
     if (rest.startsWith(QLatin1String("smtps://"), Qt::CaseInsensitive)) {
         host.implicitTls = true;
         host.port = smtpsPort;
         rest.remove(0, 8);
     } else if (rest.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive)) {
         rest.remove(0, 7);
+    } else {
+        isUrl = false;
     }
+    // A URL writes the "%" before a zone as "%25". Without a scheme, "%25" is the zone 25.
+    if (isUrl)
+        rest.replace(QLatin1String("%25"), QLatin1String("%"));
     if (rest.contains(u'@'))
         return QStringLiteral("The SMTP server %1 must be given without user name and password")
             .arg(shown);
@@ -106,8 +138,14 @@
     if (!splitPort(rest, host.name, port))
         return misread;
     if (rest.startsWith(u'[')) {
-        if (!isIpv6(host.name))
+        if (!isIpv6(host.name)) {
+            // When the address alone is fine, the fault lies in the zone or in its being there.
+            if (host.name.contains(u'%') && isIpv6(host.name.left(host.name.indexOf(u'%'))))
+                return QStringLiteral("The SMTP server %1 needs a link-local address before the "
+                                      "percent sign and a network interface after it")
+                    .arg(shown);
             return misread;
+        }
     } else {
         // toAce gives the ASCII form of an internationalized name, and that form is what gets
         // stored.
